The code that puts underscores and backslashes back into the words of a line follows a chain of glyphs outwards from a word in four places: right and left between two words, and again at the two ends of the line. Each place has its own copy of the distance test, the text joining and the box update, so a correction to one is easily missed in the others. Bring these copies together so that each rule is stated once. The resulting words, boxes and glyph order must stay exactly as they are today, including for glyphs that start in the same column.

There are four walks over glyphs in the splicing code, and they come in two directions. In splice_pairs, one loop goes right from `a` and a second goes left from `b`. In splice_ends, one loop goes left from the first word and another goes right from the last. Each pair of loops applies the same rule, but the two functions write it differently.

The rightward rule is that a glyph belongs to the chain while its x is at most the current edge plus the gap, and the edge then moves to the glyph's right end. splice_pairs writes this with an index `left` and a variable `edge`. splice_ends writes it with a range loop and a variable `R`, which starts as the word's right edge and ends as the end of the chain. Nothing tells a reader that these are the same walk.

The leftward rule is the mirror image: the glyph's right end plus the gap must reach the edge, and the edge then moves to the glyph's x. In splice_pairs the loop runs backwards over candidates sorted by rising x. In splice_ends it runs forwards over a list sorted by falling x. What happens after the walk is also doubled: the text goes on one side of the word, and the box is recomputed with width_to.

The danger is divergence rather than a wrong result today. If someone adjusts how a chain continues between words and forgets the ends, a stroke will be treated differently depending on whether another word follows it. The three-pixel tolerance has the same problem, since it stands in the filter of splice_pairs and again in both filters of splice_ends. The vertical test at the line ends is written out twice too, once for `F` and once for `L`.

I therefore split the work into two walks and two updates. chain_rightwards returns how many glyphs at the front of a sorted list are reached, and chain_leftwards returns the index of the leftmost glyph reached from the back. append_glyphs and prepend_glyphs take that number, change the text and move the box edge. Because the walks do not touch any word, splice_pairs can still ask whether the chain from `a` covers everything before it decides between joining and extending.

One function with a direction flag would be shorter on paper, but the two directions compare different ends of the glyph and move the edge to different ends. A flag would put a branch in each of those steps and make the bounds harder to read. I also leave the vertical test inside splice_pairs alone, because it treats underscores and backslashes differently and measures both words together. It is not the same rule as the one at the ends.

The leftward walk in splice_pairs needs a limit, because a glyph already chained to `a` must not be added to `b` as well. chain_leftwards takes that limit as `stop`, and splice_pairs passes `left`. At the start of a line there is no competing word, so splice_ends passes 0. Both walks report an empty chain in a form the update recognises: a count of 0 for append_glyphs, and an index equal to the list size for prepend_glyphs.

The join test in splice_pairs currently reads `edge` after the loop. When `left` equals the number of candidates, that edge is the end of the last candidate, so I can compute it directly from cands.back(). This is safe because the function has already moved on to the next pair when there are no candidates. The comparison with `b.x` stays inclusive.

Order among glyphs with the same x is the one trap. At the front of a line the present code sorts by falling x with a stable sort and puts each glyph before the prefix so far. Of two glyphs in the same column, the one found first therefore ends up nearest the word. Sorting by rising x and walking from the back would swap them. I keep the falling sort and reverse the list afterwards, which gives chain_leftwards the rising order it expects and visits the glyphs in exactly today's sequence.

Take a word "ab" that starts at 30, a gap of 6, and two glyphs on its rows: a backslash at x 20 with width 8, found first, and an underscore at x 20 with width 10. Today the backslash comes first, since 28 + 6 reaches 30, and the prefix becomes a backslash. The underscore follows, since 30 + 6 reaches 20, and goes in front of it, so the word reads `_\ab`. In the new form the reversed list is underscore, backslash. The walk takes both from the back and returns 0, and the text is again `_\ab`. A plain rising sort would give `\_ab`.

For a line of one word, suppose that word covers columns 30 to 50 at 10 pixels per character, with an underscore from 14 to 24 and another from 52 to 62. With a gap of 6, 24 + 6 just reaches 30, so the prefix applies and the box runs from 14 to 50. Then 52 lies within 56, so the suffix applies and the box runs from 14 to 62, with text `_ab_`. The new calls give the same values, because append_glyphs reads the word's current x, which is already 14 by then. The copy `L` is still needed for the character width and right edge from before the prefix.

The text itself needs one check. At the ends, the present code calls glyph_text once per glyph and concatenates, while splice_pairs calls it once for the chain. Its contract is that an underscore gives a number of characters based on its own width and any other glyph gives its own character, so no glyph's text depends on its neighbours. One call over the chain should therefore equal the concatenation. Each glyph gives at least one character, so testing for an empty chain is equivalent to testing for an empty prefix or suffix.

In prepend_glyphs the order of assignments matters: the width has to be computed while right_of still sees the old x. Today that order is kept in two places and explained in only one of them, and now it is kept and explained once. The inclusive bounds also need care, since each `break` condition turns into its negation: `x > edge + gap` becomes `x <= edge + gap`, and `end + gap < edge` becomes `end + gap >= edge`.

Nothing changes for callers. The job and region code call splice_glyphs with lines and glyphs, and neither its signature nor its results move, so the existing tests should hold without adjustment. The case most worth pinning down is the pair of glyphs in the same column before the first word, because that is where a later tidy-up of the sort would quietly alter the text. A glyph exactly one gap away from the word, on either side, would guard the inclusive comparisons.

@@ -213,6 +213,62 @@
   }
 }
 
+// The first column past the glyph.
+uint64_t end_of(const Glyph& g) {
+  return uint64_t(g.x) + g.w;
+}
+
+// A glyph counts as beside a word even where it reaches up to three pixels into it.
+bool is_left_of(const Glyph& g, const TextWord& w) {
+  return end_of(g) <= uint64_t(w.x) + 3;
+}
+bool is_right_of(const Glyph& g, const TextWord& w) {
+  return uint64_t(g.x) + 3 >= right_of(w);
+}
+// The rows allowed at the ends of a line: a glyph may end two rows above the word, or start below
+// it by less than half its height.
+bool is_level_with(const Glyph& g, const TextWord& w) {
+  return g.y < bottom_of(w) + w.h / 2 && uint64_t(g.y) + g.h + 2 >= w.y;
+}
+
+// Walks right from `edge` over glyphs in order of x, as long as each starts at most `gap` past the
+// end of the one before. Returns how many glyphs it reaches.
+size_t chain_rightwards(const std::vector<const Glyph*>& glyphs, uint64_t edge, uint64_t gap) {
+  size_t count = 0;
+  for (; count < glyphs.size() && glyphs[count]->x <= edge + gap; ++count)
+    edge = end_of(*glyphs[count]);
+  return count;
+}
+// The same walk to the left, from the last glyph down to index `stop`. Returns the index of the
+// leftmost glyph it reaches, or the size of the list where it reaches none.
+size_t chain_leftwards(const std::vector<const Glyph*>& glyphs, uint64_t edge, uint64_t gap,
+                       size_t stop) {
+  size_t first = glyphs.size();
+  for (; first > stop && end_of(*glyphs[first - 1]) + gap >= edge; --first)
+    edge = glyphs[first - 1]->x;
+  return first;
+}
+
+// Puts the first `count` glyphs after the word and ends its box with the last of them.
+void append_glyphs(TextWord& w, const std::vector<const Glyph*>& glyphs, size_t count, double cw) {
+  if (count == 0)
+    return;
+  const std::vector<const Glyph*> chain(glyphs.begin(), glyphs.begin() + long(count));
+  w.text += glyph_text(chain, cw);
+  w.w = width_to(w.x, end_of(*chain.back()));
+}
+// Puts the glyphs from index `first` on before the word and starts its box with the first of them.
+void prepend_glyphs(TextWord& w, const std::vector<const Glyph*>& glyphs, size_t first, double cw) {
+  if (first == glyphs.size())
+    return;
+  const std::vector<const Glyph*> chain(glyphs.begin() + long(first), glyphs.end());
+  w.text = glyph_text(chain, cw) + w.text;
+  const uint32_t new_x = chain.front()->x;
+  // The width comes before the new x, since right_of needs the old one.
+  w.w = width_to(new_x, right_of(w));
+  w.x = new_x;
+}
+
 // Looks at each pair of neighbouring words and chains the glyphs between them outwards from both
 // sides. A glyph that neither chain reaches is left out.
 void splice_pairs(TextLine& line, const std::vector<Glyph>& glyphs) {
@@ -225,7 +281,7 @@
     const uint64_t reach = bottom + (bottom - top) / 2;
     std::vector<const Glyph*> cands;
     for (const auto& g : glyphs) {
-      if (uint64_t(g.x) + 3 < right_of(a) || uint64_t(g.x) + g.w > uint64_t(b.x) + 3)
+      if (!is_right_of(g, a) || !is_left_of(g, b))
         continue;
       // An underscore may hang below the words by half their joint height: with top 10 and bottom
       // 30 it may start as low as 40. A backslash has to overlap their rows.
@@ -242,17 +298,11 @@
     const double cw = word_char_width(a);
     const uint64_t gap = gap_allowance(cw);
 
-    uint64_t edge = right_of(a);
-    size_t left = 0;
-    for (; left < cands.size(); ++left) {
-      if (cands[left]->x > edge + gap)
-        break;
-      edge = uint64_t(cands[left]->x) + cands[left]->w;
-    }
+    const size_t left = chain_rightwards(cands, right_of(a), gap);
     // The chain from `a` took every glyph and reaches `b`, so all become one word. With `a` ending
     // at 50, a gap of 6, a glyph from 52 to 60 and `b` at 64: 52 is within 56, and 60 + 6 reaches
     // 64.
-    if (left == cands.size() && edge + gap >= b.x) {
+    if (left == cands.size() && end_of(*cands.back()) + gap >= b.x) {
       a.text += glyph_text(cands, cw) + b.text;
       const uint32_t new_y = std::min(a.y, b.y);
       // Set before a.y moves, because bottom_of reads it.
@@ -264,28 +314,10 @@
       line.erase(line.begin() + long(o));
       continue;
     }
-    size_t first_right = cands.size();
-    edge = b.x;
     // Stopping at `left` keeps a glyph already chained to `a` from being added to `b` as well.
-    while (first_right > left) {
-      const Glyph* g = cands[first_right - 1];
-      if (uint64_t(g->x) + g->w + gap < edge)
-        break;
-      edge = g->x;
-      --first_right;
-    }
-    if (left > 0) {
-      std::vector<const Glyph*> chain(cands.begin(), cands.begin() + long(left));
-      a.text += glyph_text(chain, cw);
-      a.w = width_to(a.x, uint64_t(chain.back()->x) + chain.back()->w);
-    }
-    if (first_right < cands.size()) {
-      std::vector<const Glyph*> chain(cands.begin() + long(first_right), cands.end());
-      b.text = glyph_text(chain, cw) + b.text;
-      const uint32_t new_x = chain.front()->x;
-      b.w = width_to(new_x, right_of(b));
-      b.x = new_x;
-    }
+    const size_t first_right = chain_leftwards(cands, b.x, gap, left);
+    append_glyphs(a, cands, left, cw);
+    prepend_glyphs(b, cands, first_right, cw);
     ++o;
   }
 }
@@ -300,52 +332,28 @@
 
   std::vector<const Glyph*> before;
   for (const auto& g : glyphs)
-    if (uint64_t(g.x) + g.w <= uint64_t(F.x) + 3 && g.y < bottom_of(F) + F.h / 2 &&
-        uint64_t(g.y) + g.h + 2 >= F.y)
+    if (is_left_of(g, F) && is_level_with(g, F))
       before.push_back(&g);
-  // Nearest first: the walk goes leftwards, and each glyph is put before the prefix so far.
+  // Sorted nearest first and then reversed, rather than sorted by rising x: of glyphs that start
+  // in the same column, the one found first has to stand nearest the word.
   stable_small_sort(before, [](const Glyph* p, const Glyph* q) { return p->x > q->x; });
+  std::reverse(before.begin(), before.end());
   {
     const double cw = word_char_width(F);
-    const uint64_t gap = gap_allowance(cw);
-    uint64_t edge = F.x;
-    std::string prefix;
-    for (const Glyph* g : before) {
-      if (uint64_t(g->x) + g->w + gap < edge)
-        break;
-      prefix = glyph_text({g}, cw) + prefix;
-      edge = g->x;
-    }
-    if (!prefix.empty()) {
-      TextWord& first = line.front();
-      first.text = prefix + first.text;
-      // The width comes before the new x, since right_of needs the old one.
-      first.w = width_to(edge, right_of(first));
-      first.x = uint32_t(edge);
-    }
-  }
-
-  uint64_t R = right_of(L);
+    const size_t first = chain_leftwards(before, F.x, gap_allowance(cw), 0);
+    prepend_glyphs(line.front(), before, first, cw);
+  }
+
   std::vector<const Glyph*> after;
   for (const auto& g : glyphs)
-    if (uint64_t(g.x) + 3 >= R && g.y < bottom_of(L) + L.h / 2 && uint64_t(g.y) + g.h + 2 >= L.y)
+    if (is_right_of(g, L) && is_level_with(g, L))
       after.push_back(&g);
   stable_small_sort(after, [](const Glyph* p, const Glyph* q) { return p->x < q->x; });
   const double cw = word_char_width(L);
   const uint64_t gap = gap_allowance(cw);
-  std::string suffix;
-  for (const Glyph* g : after) {
-    if (g->x > R + gap)
-      break;
-    suffix += glyph_text({g}, cw);
-    R = uint64_t(g->x) + g->w;
-  }
-  if (!suffix.empty()) {
-    TextWord& last = line.back();
-    last.text += suffix;
-    // Uses the word's present x, so a prefix just added to a single word stays inside its box.
-    last.w = width_to(last.x, R);
-  }
+  // Given the word itself and not the copy, so a prefix just added to a single word stays inside
+  // its box.
+  append_glyphs(line.back(), after, chain_rightwards(after, right_of(L), gap), cw);
 }
 
 }  // namespace
